The tests for deleting a service check that the service's own subkeys and values survive only when the service is stopped and goes at once. When the deletion waits for a running service to stop, or is completed by a restarted manager, the tests expect the whole key to be gone and never try a service with data of its own. Losing a service's settings there would go unnoticed. Please cover both cases, check that the kept data is unchanged rather than merely present, and check that the name can be registered again afterwards.

DeleteService promises two things: it removes the registration values while the service's own subkeys and data stay, and it deletes a running service only once that service has stopped. The tests check these promises separately. I want them checked together, because a deletion that happens later may well run through different code in the manager than one that happens at once.

Today the only service that is deleted with data of its own is "keeper". It gets an Entries subkey and an EventLogging value in its key, and it is deleted while stopped. The test then expects the six registration values to be missing, EventLogging to be present and Entries to open. That covers the immediate deletion and says nothing about the two delayed ones.

For the delayed deletions the expectation is the opposite one. After "doomed" stops, its key must no longer open, and after the manager restarts, opening the key of "orphan" must give NotFound. Both are right for services that keep nothing in their key. However, a manager that removed the whole tree on these paths would satisfy both checks, and an administrator would lose the service's settings without any test failing.

The checks on "keeper" are also weaker than they look. HasValue only tells whether the query succeeds, so EventLogging counts as kept whatever its type and data are. Entries is merely opened, and nothing is ever stored in it. If a deletion recreated an empty Entries, or wrote 0 over EventLogging, the present lines would still pass.

Since three tests need the same arrangement, I put it into helpers beside HasValue. AddOwnData creates the Entries subkey with a string value named First and stores EventLogging as a double word in the service's key. It takes over the steps that the "keeper" test spells out now, including the reason for the value in the key itself: the deletion has to pick its own values and cannot simply empty the key.

Checking is split in two. ExpectOwnData reads both values back and compares type and bytes, while ExpectOnlyOwnData calls it and then requires the six registration values to be missing. The split matters because the data has to be intact at moments when the registration legitimately exists, for instance while a deletion is only marked or after the name has been registered again.

Take EventLogging with the value 1. If a deletion left it as 0, HasValue would still return true and the present check would pass. The new comparison expects the type Dword and the bytes 1, 0, 0, 0, so the bytes 0, 0, 0, 0 fail. Likewise, First must come back as a String holding the encoded text "kept", so an Entries key that still opens but has lost its content is caught as well.

A missing value and a key that cannot be opened must not be confused. HasValue returns false for any failed query, so on a closed key the loop over the six names would prove nothing. The "keeper" test guards against that with an assertion that the key is open, and ExpectOnlyOwnData keeps the same assertion in front of the same loop. No existing check on "keeper" gets lost in the move.

For the deletion that waits for the stop I add a test of its own with a service called "lodger", rather than giving "doomed" some data. The "doomed" test must go on expecting that an empty key disappears, and one service cannot show both outcomes. The new test marks the running service, confirms that ImagePath and the own data are still there, sends ControlStop and waits until QueryServiceStatus reports ServiceDoesNotExist. That is the point at which the name should be free.

Suppose the manager deleted the whole tree once a marked service stopped. With the present lines, "doomed" then has no key, which is exactly what its test wants. With "lodger", the same manager leaves no key to open, and ExpectOwnData fails at its first assertion. A manager that removed only the registration, and the key too when nothing else was left in it, passes both tests, which is the distinction I am after.

The kept key raises one more question: whether the pending deletion leaves a trace in it. I don't know where the manager stores the mark, but the key is a likely place, and here the key stays. So "lodger" is registered again, must be stopped, and must still have its data. A further DeleteService must then return Success. A leftover mark would probably show up as ServiceMarkedForDelete, either at the registration or at that deletion.

For the restart I extend the existing test instead of repeating the killing and reaping of the daemon in a second one. A service called "heir" goes through the same steps as "orphan" before the manager dies: registered, started, and marked for deletion while running. The one difference is that it has data of its own. One killed manager then serves both outcomes, and the test for "orphan" still expects NotFound.

Timing needs care there. The new manager should meet a marked registration whose service has ended, so the test also waits for the STOPPED line of "heir" before StartDaemon. After that it can check the key without polling, just as the existing test does for "orphan". It then registers "heir" once more, since a deletion completed at the start should free the name too.

The helpers return void because they use ASSERT macros, and a fatal failure inside them leaves only the helper. I therefore wrap the calls of AddOwnData in ASSERT_NO_FATAL_FAILURE, so that a test doesn't continue without the data it is about. The checking helpers can be called plainly, because later checks still tell something after a failure. Each of them adds the service's name through SCOPED_TRACE, so a failure inside shared code can be traced to its service.

@@ -38,6 +38,53 @@
     ValueType type;
     std::vector<uint8_t> data;
     return Succeeded(key.QueryValue(name, type, data));
+}
+
+// Gives a service data of its own: a value in its key, beside the registration's values, so that a
+// deletion has to pick its own values and cannot simply empty the key, and a subkey with a value.
+void AddOwnData(const std::u16string& service) {
+    SCOPED_TRACE(ToUtf8(service));
+    RegistryKey hive;
+    ASSERT_EQ(RegistryKey::Connect(u"", hive), Status::Success);
+    RegistryKey entries;
+    ASSERT_EQ(hive.Create(ServicesKey + service + u"\\Entries", u"REG_SZ", entries),
+              Status::Success);
+    ASSERT_EQ(entries.SetString(u"First", u"kept"), Status::Success);
+    RegistryKey key = OpenKey(ServicesKey + service);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_EQ(key.SetDword(u"EventLogging", 1), Status::Success);
+}
+
+// The data of AddOwnData is there with its types and bytes, whether or not the service is
+// registered.
+void ExpectOwnData(const std::u16string& service) {
+    SCOPED_TRACE(ToUtf8(service));
+    RegistryKey key = OpenKey(ServicesKey + service);
+    ASSERT_TRUE(key.IsOpen());
+    ValueType type = ValueType::None;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(key.QueryValue(u"EventLogging", type, data), Status::Success);
+    EXPECT_EQ(type, ValueType::Dword);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    RegistryKey entries = OpenKey(ServicesKey + service + u"\\Entries");
+    ASSERT_TRUE(entries.IsOpen());
+    EXPECT_EQ(entries.QueryValue(u"First", type, data), Status::Success);
+    EXPECT_EQ(type, ValueType::String);
+    EXPECT_EQ(data, EncodeRegString(u"kept"));
+}
+
+// The registration's values are gone and the data of AddOwnData is still there.
+void ExpectOnlyOwnData(const std::u16string& service) {
+    ExpectOwnData(service);
+    SCOPED_TRACE(ToUtf8(service));
+    RegistryKey key = OpenKey(ServicesKey + service);
+    // Must hold before the loop below: on a key that is not open, HasValue would be false for
+    // every name and prove nothing.
+    ASSERT_TRUE(key.IsOpen());
+    for (const char16_t* value :
+         {u"Type", u"Start", u"ErrorControl", u"ImagePath", u"DisplayName", u"ObjectName"}) {
+        EXPECT_FALSE(HasValue(key, value)) << ToUtf8(value);
+    }
 }
 
 } // namespace
@@ -127,30 +174,13 @@
 
 TEST_F(ServiceRegistration, DeleteRemovesTheValuesAndKeepsTheServicesOwnData) {
     ASSERT_EQ(Register("keeper"), Status::Success);
-    RegistryKey hive;
-    ASSERT_EQ(RegistryKey::Connect(u"", hive), Status::Success);
-    RegistryKey sub;
-    ASSERT_EQ(hive.Create(ServicesKey + u"keeper\\Entries", u"REG_SZ", sub), Status::Success);
-    RegistryKey key = OpenKey(ServicesKey + u"keeper");
-    // Stored in the service's key itself, beside the registration's values, so the deletion has to
-    // pick its own values and cannot simply empty the key.
-    ASSERT_EQ(key.SetDword(u"EventLogging", 1), Status::Success);
+    ASSERT_NO_FATAL_FAILURE(AddOwnData(u"keeper"));
     ASSERT_EQ(Register("plain"), Status::Success);
 
     ASSERT_EQ(DeleteService(Open("keeper")), Status::Success);
     ASSERT_EQ(DeleteService(Open("plain")), Status::Success);
 
-    // Opened anew, so that the checks look at the key as it is after the deletion.
-    key = OpenKey(ServicesKey + u"keeper");
-    // Must hold before the loop below: on a key that is not open, HasValue would be false for
-    // every name and prove nothing.
-    ASSERT_TRUE(key.IsOpen());
-    for (const char16_t* value :
-         {u"Type", u"Start", u"ErrorControl", u"ImagePath", u"DisplayName", u"ObjectName"}) {
-        EXPECT_FALSE(HasValue(key, value)) << ToUtf8(value);
-    }
-    EXPECT_TRUE(HasValue(key, u"EventLogging"));
-    EXPECT_TRUE(OpenKey(ServicesKey + u"keeper\\Entries").IsOpen());
+    ExpectOnlyOwnData(u"keeper");
     // A key with nothing of its own left goes with its registration.
     Status status = Status::Success;
     // Only the status matters here; the key returned is dropped.
@@ -191,6 +221,32 @@
     EXPECT_EQ(Register("doomed"), Status::Success);
 }
 
+TEST_F(ServiceRegistration, ADeletionOnceStoppedKeepsTheServicesOwnData) {
+    ASSERT_EQ(Register("lodger"), Status::Success);
+    ASSERT_NO_FATAL_FAILURE(AddOwnData(u"lodger"));
+    ServiceHandle service = Open("lodger");
+    ASSERT_EQ(StartService(service, {}), Status::Success);
+    WaitForState("lodger", ServiceRunning);
+    ASSERT_EQ(DeleteService(service), Status::Success);
+    // Only marked so far: the registration and the service's own data are both there.
+    EXPECT_TRUE(HasValue(OpenKey(ServicesKey + u"lodger"), u"ImagePath"));
+    ExpectOwnData(u"lodger");
+
+    ServiceStatusRecord status;
+    ASSERT_EQ(ControlService(service, ControlStop, status), Status::Success);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return QueryServiceStatus(service, status) == Status::ServiceDoesNotExist; }));
+    ExpectOnlyOwnData(u"lodger");
+
+    // The key stayed, but the new registration in it must not inherit the old one's mark: it can
+    // be made, and deleted again, like any other.
+    EXPECT_EQ(Register("lodger"), Status::Success);
+    EXPECT_EQ(Query("lodger").currentState, ServiceStopped);
+    ExpectOwnData(u"lodger");
+    EXPECT_EQ(DeleteService(Open("lodger")), Status::Success);
+    ExpectOnlyOwnData(u"lodger");
+}
+
 TEST_F(ServiceRegistration, TheManagerStartsAutomaticServicesWhenItStarts) {
     ASSERT_EQ(Register("early", StartAutomatic), Status::Success);
     ASSERT_EQ(Register("late", StartDemand), Status::Success);
@@ -216,6 +272,14 @@
     WaitForState("orphan", ServiceRunning);
     // The service is running, so this only marks it. The mark has to be stored outside the
     // manager's memory, as the process is killed before the service stops.
+    ASSERT_EQ(DeleteService(service), Status::Success);
+    service.Close();
+    // A second service in the same position, but with data of its own in its key.
+    ASSERT_EQ(Register("heir"), Status::Success);
+    ASSERT_NO_FATAL_FAILURE(AddOwnData(u"heir"));
+    service = Open("heir");
+    ASSERT_EQ(StartService(service, {}), Status::Success);
+    WaitForState("heir", ServiceRunning);
     ASSERT_EQ(DeleteService(service), Status::Success);
     service.Close();
 
@@ -234,7 +298,11 @@
     // registration whose service is no longer running.
     EXPECT_TRUE(WaitForTrace("orphan", "STOPPED"));
 
+    EXPECT_TRUE(WaitForTrace("heir", "STOPPED"));
     StartDaemon();
+    // Deleted by the new manager, the service still leaves its own data behind and its name free.
+    ExpectOnlyOwnData(u"heir");
+    EXPECT_EQ(Register("heir"), Status::Success);
     Status status = Status::Success;
     OpenKey(ServicesKey + u"orphan", &status);
     // The new manager carried out the marked deletion when it started, without any client asking
